In the property validation tests, the case label is attached by hand to each check in the table loop, so a new check can easily miss it. The loop over the yes and no answers does not record which answer is being tried. A failing check in either loop should identify its case without per-check effort, with the same conditions still checked.

The table loop streams `c.label` into the `ValidateProperties` result check, the empty-dialogs check, the size assertion and the four comparisons on `dialogs.shown[0]`. The label is the same for the whole iteration, so this is one fact written seven times. It also depends on discipline: a check added later without `<< c.label` would fail without saying which case it belongs to. The loop over `{true, false}` has the opposite problem, because it starts its work without noting the current `answer`. Checks further down in that loop probably give no hint of it when they fail on something other than the answer itself.

I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then adds that text to any failure raised while the scope is active, which matches the lifetime of one iteration. A helper that takes the label and performs the comparisons would also cut the repetition, but it would hide the conditions, and the label would still have to be passed along. Parameterized tests would give each case its own name, but that means restructuring the table for little extra gain.

Take the case labelled "2401", which expects `kTimeFormatMessage`. If the shown text were wrong today, the failure would carry "2401" only because that comparison streams it. With the trace, the same failure carries "2401" from the scope, and so would any check added beside it. For `answer` equal to false, a failure inside the loop now comes with "the answer is no", whereas the head of the loop records nothing at present.

The scope ends correctly on each path: `continue` leaves the iteration, and a failed `ASSERT_EQ` returns from the test after its failure has been reported with the trace. The compared values and the order of the checks stay as they are, so the cases that pass today still pass. This is test code whose conditions do not move, so it needs no further test.

@@ -103,6 +103,8 @@
       {"empty weather text", {{kBoxWeatherBlueprint, ""}}, kWeatherMissingMessage},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.label);
     // A fresh copy per case, so one case's edits never leak into the next.
     PropertyBoxes boxes = LoadedBoxes();
     for (const auto& [box, text] : c.edits) boxes[box] = text;
@@ -110,24 +112,24 @@
     // A named driven consist is passed, so the consist question never arises and the result
     // depends only on the checks.
     EXPECT_EQ(ValidateProperties(boxes, "6Z41 Holtby - Marsh Colliery", RsPath(), dialogs),
-              c.message == nullptr)
-        << c.label;
+              c.message == nullptr);
     if (c.message == nullptr) {
-      EXPECT_TRUE(dialogs.shown.empty()) << c.label;
+      EXPECT_TRUE(dialogs.shown.empty());
       continue;
     }
     // One message only: a failed check never adds a second report.
-    ASSERT_EQ(dialogs.shown.size(), 1u) << c.label;
+    ASSERT_EQ(dialogs.shown.size(), 1u);
     // A failure is a plain message, never a question, so no answer is consumed.
-    EXPECT_EQ(dialogs.shown[0].kind, test::ScriptedDialogs::Shown::Message) << c.label;
-    EXPECT_EQ(dialogs.shown[0].text, c.message) << c.label;
-    EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Exclamation) << c.label;
-    EXPECT_EQ(dialogs.shown[0].title, "RS_Fennick") << c.label;
+    EXPECT_EQ(dialogs.shown[0].kind, test::ScriptedDialogs::Shown::Message);
+    EXPECT_EQ(dialogs.shown[0].text, c.message);
+    EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(dialogs.shown[0].title, "RS_Fennick");
   }
 }
 
 TEST_F(ValidatePropertiesTest, WithoutADrivenConsistTheAnswerDecides) {
   for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "the answer is yes" : "the answer is no");
     test::ScriptedDialogs dialogs;
     dialogs.answers = {answer};
     // The boxes are valid but the consist name is empty, so the question appears and its scripted
